The follow action's tests barely let the hero move. Without a boundary, its position is checked once. Inside a 1000 × 500 world, the only positions expected are the two extremes of the range, so an action that jumped from corner to corner would pass. Please cover a hero that keeps moving: centred between the limits, held on one axis while free on the other, and close to each limit. Also cover worlds smaller than the window in one direction or both, the original action after a copy, stopping, the hero's removal, and a world that leaves the stage and returns.

The job of a follow action is continuous: on each pass it moves the world so that the hero is back at the centre of the window. The present tests treat it almost as a one-off. The unbounded case places the hero at (300, 200), runs one update and expects the world at (-60, -40). It then stops the action and goes straight on to the bounded world. An action that computed the world's position on its first step and never again would satisfy that check.

The bounded case has a similar weakness. The comment gives the permitted range as -520..0 in x and -180..0 in y, and the world positions expected afterwards are (0, 0) and (-520, -180). Those are the two opposite extremes of the range. Nothing asks where the world goes when the hero is somewhere in the middle, which is where a player spends most of the time. An implementation that chose the nearer corner would give exactly these two answers.

A concrete input shows the gap. With the hero at (500, 250) in the 1000 × 500 world, centre minus hero is (240 - 500, 160 - 250), which is (-260, -90). Both values lie inside the range, so the world should stand exactly there. The corner-picking version would give (0, 0) or (-520, -180), and the present lines would not notice because they never put the hero there. With the new check, that version fails at once.

The two axes also need separating. With the hero at (100, 250), x gives 140 and must be held at 0, while y gives -90 and must pass through. With the hero at (500, 900), x gives -260 and passes, while y gives -740 and is held at -180. At both present extremes the two axes are held together, so a mistake that clamps both axes whenever one is out of range would go unseen. I add one hero position for each axis.

Near the limits I test one point inside each of them. The hero at (241, 161) gives (-1, -1), and the hero at (759, 339) gives (-519, -179). These positions catch a clamp that snaps to its limit slightly too early, which the far-away positions cannot do. All the values are small whole numbers that a float holds exactly, so comparing points with EXPECT_EQ remains sound and needs no tolerance.

Each of these cases needs the same three steps: place the hero, run one pass of the shared action manager, read the world's position. Written out each time, they would bury the numbers that matter. I therefore put them in one fixture method, worldPositionWithHeroAt, which takes the hero's coordinates and returns the world's position. A table of inputs and outputs would be the alternative, but the checks differ in what happens between them, such as stopping, removing or leaving the stage, so a small helper suits them better. I leave the older bounded checks in their present form, because rewriting them would gain nothing.

The unbounded and bounded halves share a test only because one follows the other. I split them so that a failure names the behaviour that broke, and the first half gets a new name to match. The call to stopAllActions stays at the end of the unbounded half and gains a purpose there. After it, the hero moves from (240, 160) to (300, 200) and the world must stay at (0, 0), whereas a running action would have moved it to (-60, -40). Someone who filters by the old test name has to use the new names.

The 200 × 100 world is expected to stay at (7, 7), but at present the hero does not move before that check. I send it to (2000, 900) and expect (7, 7) again. A world that is small in only one direction is a separate case. At 1000 × 100 the x range is still -520..0, while both y limits meet at (-(100 - 320) + 0) / 2 = 110. The hero at (500, 50) should then give (-260, 110), because x scrolls and y stays centred. The 200 × 500 world is the mirror image, with x fixed at 140. This relies on the action treating the axes independently and probably clamping to the collapsed limit, which is what centring a low but wide world requires.

The copy case ends by releasing the copy and then removing the hero, without asking whether the original was affected. The copy was started on another node and stepped, so it is worth confirming that the original still has the hero as its followedNode and still moves the world to (-60, -40). After the removal, the present check only counts the world's actions. I also move the removed hero to (500, 250) and expect the world to stay put. The hero is still safe to use there, since the fixture's autorelease pool is not drained until TearDown.

The last case is a world that leaves the stage and comes back. A node's actions are paused while it is not running, and the manager steps only unpaused targets. The hero is a child of the world, so it leaves the stage too, and a follow action counts as done once its followed node has left. If the action were stepped while the world is away, it would be dropped. So the test expects the world to hold (-60, -40) with one action still registered, and to reach (-260, -90) on the first update after onEnter. The world is entered again before the test ends, which keeps the onExit in TearDown balanced.

What remains is the comment at the top of the file. It lists what the tests check, so it now mentions the moving hero and the time off the stage. The action itself needs no change, because these cases describe what it is already meant to do. Every expected position can be worked out by hand from the window's centre at (240, 160), and the less obvious ones carry that arithmetic in a comment.

@@ -2,8 +2,9 @@
  * Tests the follow action, which moves a world node so that a followed child stays centred on the
  * 480 × 320 window, with or without a rectangle bounding the world. The fixture puts a hero node
  * inside an entered world node, so actions run on the world are stepped by the shared action
- * manager's update. The tests check the positions the action sets, the boundaries it derives, and
- * what happens on copy and when the hero leaves.
+ * manager's update. The tests move the hero between updates and check the positions the action
+ * sets, the boundaries it derives, and what happens on copy, when the hero leaves and while the
+ * world is off the stage.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,32 @@
         world->onExit();
         DirectorTest::TearDown();
     }
+    // Moves the hero, runs one pass of the action manager and gives the world's position after it.
+    CGPoint worldPositionWithHeroAt(float x, float y) {
+        hero->setPosition(CGPointMake(x, y));
+        CCActionManager::sharedManager()->update(0.1f);
+        return world->position();
+    }
     CCNode* world = nullptr;
     CCNode* hero = nullptr;
 };
 
-TEST_F(FollowTest, KeepsTheFollowedNodeCentredWithinTheWorld) {
+TEST_F(FollowTest, KeepsTheFollowedNodeCentredAsItMoves) {
     // Unbounded: the world moves by minus the hero's offset from the centre.
-    hero->setPosition(CGPointMake(300, 200));
     world->runAction(CCFollow::actionWithTarget(hero));
-    CCActionManager::sharedManager()->update(0.1f);
     // Centre minus hero: (240 - 300, 160 - 200) = (-60, -40).
-    EXPECT_EQ(world->position(), CGPointMake(-60, -40));
+    EXPECT_EQ(worldPositionWithHeroAt(300, 200), CGPointMake(-60, -40));
+    // Each pass follows anew, however far the hero went: (240 + 100, 160 - 1000).
+    EXPECT_EQ(worldPositionWithHeroAt(-100, 1000), CGPointMake(340, -840));
+    EXPECT_EQ(worldPositionWithHeroAt(240, 160), CGPointMake(0, 0));
 
+    // Once the action is stopped, the world stays where it was.
+    world->stopAllActions();
+    EXPECT_EQ(worldPositionWithHeroAt(300, 200), CGPointMake(0, 0));
+}
+
+TEST_F(FollowTest, KeepsTheWorldWithinItsBoundary) {
     // A 1000 × 500 world: the target stays between -520..0 in x and -180..0 in y.
-    world->stopAllActions();
     CCFollow* bounded = CCFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 500));
     // The world may move left by its width beyond the window, 1000 - 480 = 520, and down by 500 -
     // 320 = 180.
@@ -58,6 +71,14 @@
     hero->setPosition(CGPointMake(2000, 900)); // beyond the far corner
     CCActionManager::sharedManager()->update(0.1f);
     EXPECT_EQ(world->position(), CGPointMake(-520, -180));
+    // Between the limits the hero is centred: (240 - 500, 160 - 250) = (-260, -90).
+    EXPECT_EQ(worldPositionWithHeroAt(500, 250), CGPointMake(-260, -90));
+    // Each axis is clamped on its own: only x, then only y.
+    EXPECT_EQ(worldPositionWithHeroAt(100, 250), CGPointMake(0, -90));
+    EXPECT_EQ(worldPositionWithHeroAt(500, 900), CGPointMake(-260, -180));
+    // One point inside the upper and the lower limits: not clamped yet.
+    EXPECT_EQ(worldPositionWithHeroAt(241, 161), CGPointMake(-1, -1));
+    EXPECT_EQ(worldPositionWithHeroAt(759, 339), CGPointMake(-519, -179));
 }
 
 TEST_F(FollowTest, AWorldSmallerThanTheScreenIsCentredAndNeverMoves) {
@@ -72,6 +93,25 @@
     world->runAction(follow);
     CCActionManager::sharedManager()->update(0.1f);
     EXPECT_EQ(world->position(), CGPointMake(7, 7));
+    EXPECT_EQ(worldPositionWithHeroAt(2000, 900), CGPointMake(7, 7)); // wherever the hero goes
+}
+
+TEST_F(FollowTest, AWorldSmallerInOneDirectionMovesOnlyInTheOther) {
+    // Wider than the window but lower: only the y range collapses to its mean.
+    CCFollow* low = CCFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 100));
+    EXPECT_FLOAT_EQ(low->leftBoundary(), -520);
+    EXPECT_FLOAT_EQ(low->rightBoundary(), 0);
+    EXPECT_FLOAT_EQ(low->topBoundary(), 110);
+    EXPECT_FLOAT_EQ(low->bottomBoundary(), 110);
+    EXPECT_FALSE(low->boundaryFullyCovered());
+    world->runAction(low);
+    EXPECT_EQ(worldPositionWithHeroAt(500, 50), CGPointMake(-260, 110));
+    EXPECT_EQ(worldPositionWithHeroAt(2000, 900), CGPointMake(-520, 110));
+
+    // Higher than the window but narrower: x stays at its mean, 140.
+    world->stopAllActions();
+    world->runAction(CCFollow::actionWithTarget(hero, CGRectMake(0, 0, 200, 500)));
+    EXPECT_EQ(worldPositionWithHeroAt(100, 250), CGPointMake(140, -90));
 }
 
 TEST_F(FollowTest, EndsWhenTheFollowedNodeLeavesAndCopiesFollowNothing) {
@@ -91,11 +131,32 @@
     EXPECT_EQ(other->position(), CGPointMake(3, 4));
     copy->release();
 
+    // The original still follows the hero.
+    EXPECT_EQ(follow->followedNode(), hero);
+    EXPECT_EQ(worldPositionWithHeroAt(300, 200), CGPointMake(-60, -40));
+
     world->removeChild(hero, true);
     CCActionManager::sharedManager()->update(0.1f);
     // Removing the followed node from the world ends the action, and the action manager then drops
     // it from the world.
     EXPECT_EQ(world->numberOfRunningActions(), 0u);
+    EXPECT_EQ(worldPositionWithHeroAt(500, 250), CGPointMake(-60, -40)); // no longer followed
+}
+
+TEST_F(FollowTest, PausesWhileTheWorldIsOffTheStage) {
+    world->runAction(CCFollow::actionWithTarget(hero));
+    EXPECT_EQ(worldPositionWithHeroAt(300, 200), CGPointMake(-60, -40));
+
+    // The hero leaves the stage with the world, but a paused action is not stepped, so it is not
+    // found done either.
+    world->onExit();
+    EXPECT_EQ(worldPositionWithHeroAt(500, 250), CGPointMake(-60, -40));
+    EXPECT_EQ(world->numberOfRunningActions(), 1u);
+
+    // Back on the stage, the next pass catches up with the hero.
+    world->onEnter();
+    CCActionManager::sharedManager()->update(0.1f);
+    EXPECT_EQ(world->position(), CGPointMake(-260, -90));
 }
 
 } // namespace
